In the code that remembers a table's highest id, four functions each take the mutex, build the key and look up the entry on their own, and three of them repeat the stamp comparison. Nothing ties these steps together, so a later change can easily skip the lock or the stamp check in one place, and a wrong maximum means a duplicate id. The rule for reaching an entry and trusting it for a given file state should be stated once and used by all four. Results, errors and locking behaviour must stay as they are for every caller.

The cache behind `MaxInteger` is a `QHash` of `MaxEntry` values guarded by `maxMutex`, and an entry may be used only while its stamp equals the stamp of the file state in question. Four functions touch that hash: `MaxInteger`, `afterWrite`, `restampMax` and `forgetMax`. Each one creates a `QMutexLocker`, derives a key with `cacheKey` and then works on `maxCache()` directly. The access rule therefore exists only as a habit that each function has to follow.

The stamp check is written out three times, in slightly different shapes. `MaxInteger` and `restampMax` test that the iterator is not `end()` and that the stamp matches, while `afterWrite` splits the same question into an early return for a missing entry and an erase for a stale one. A reader has to compare the three to see that they ask the same thing. A fourth function that forgot the stamp test would compile without complaint and could serve a maximum that belongs to another file state.

I want one small type in the anonymous namespace, `MaxSlot`, that stands for one table's place in the cache. Its constructor takes a path, derives the key and locks `maxMutex`, and its destructor releases the mutex. It offers three operations: `entryAt` returns the entry when it matches a given stamp and `nullptr` otherwise, `store` replaces the entry, and `forget` removes it. Code that goes through the type can no longer omit the lock or build a different key.

A plain lookup function that expects the mutex to be held would remove some of the repetition, but every caller would still have to remember the lock, which is the riskier half of the rule. The opposite choice, a cache class whose methods each lock for themselves, does not suit `afterWrite`. That function reads an entry, asks `f` for the new maximum and writes the result back, and all of this has to happen under a single hold of the mutex. An object that holds the lock for its lifetime covers both the short and the long case.

The lifetime needs care in `MaxInteger`. The mutex must be held for the lookup but not for the scan, so the slot there stays a named variable inside the existing inner block. Calling `entryAt` on a temporary and keeping the pointer would release the mutex before the column and the value are read. For `store` and `forget` a temporary is fine, because it lives until the end of the full statement and nothing is kept afterwards. The comment on the type says how long the returned pointer may be used.

The column comparison stays in `MaxInteger` and does not move into `entryAt`. Only `MaxInteger` asks for a particular column. `afterWrite` passes whatever column is remembered to `f`, and `restampMax` does not look at the column at all. If `entryAt` took a column, those two would need a way to say that any column will do, and the shared rule would become harder to read than the copies it replaces.

In `afterWrite` the two early exits and the refusal by `f` become one path. When `entryAt(before)` gives `nullptr`, there is no old maximum to pass on, so the new value is `std::nullopt` and `f` is not called. When `f` itself returns `std::nullopt`, the outcome is the same, and `forget` handles both. For a table with no entry, `forget` removes a key that is not in the hash, which leaves the cache as it was, so the separate return for that case is not needed.

Take an entry with stamp S1, column ID and value 4, and a write that started from S1 and inserts id 5. Today `afterWrite` finds the entry, sees that its stamp equals `before`, calls `f` with ID and 4, gets 5, and stores 5 together with the stamp the file has now. With the slot, `entryAt(S1)` returns that same entry, `f` receives the same two arguments, and the value and the stamp are assigned in the same order. The next `MaxInteger` call for ID finds a matching stamp and returns 5 without a scan.

Now let the entry carry S1 while the write started from S2, because something else changed the file in between. Today the comparison with `before` fails, the entry is erased and `f` is never called. With the slot, `entryAt(S2)` returns `nullptr`, `f` is again not called, and `forget` drops the entry. `restampMax` with a `before` of S2 leaves the S1 entry alone both today and afterwards, since it acts only on a match and does not remove anything.

The mutex member is a `std::lock_guard<QMutex>`, which needs the `<mutex>` header. `QMutexLocker` is a class template in Qt 6 but a plain class in Qt 5, and a data member cannot have its template argument deduced the way the local variables here can. `QMutex` provides `lock` and `unlock`, so the standard guard works with either version. The key is declared before the guard, which means the path is made absolute before the mutex is taken; `afterWrite`, `restampMax` and `forgetMax` do that work under the lock today.

One small cost is that `MaxInteger` derives the key twice when it misses, once for the lookup and once for the store. That is a single extra path computation next to a scan of the whole table, so I accept it in exchange for never handling a bare key outside the slot. Both keys come from the same `path`, so they agree unless the process changes its working directory during the scan while that path is relative.

`QMutex` is not recursive, so the warning that `f` must not call back into the cache still applies, and I keep it next to the call. The same limit holds for the new type: a thread that creates a second `MaxSlot` while the first is alive would deadlock, and the comment on the class says so. None of the four functions does this, because the lookup slot in `MaxInteger` is gone before the store creates its own. The signatures of the four functions do not change, so the executor, the journal and the pack code need nothing.

No new behaviour needs a test, but the existing expectations around `MaxInteger` are the right guard: 0 for the first lookup, a remembered answer that stays true after inserts, and the value seen inside a batch. If I wanted to pin down the merged path in `afterWrite`, I would write to a table through the engine after its file had been altered from outside, and expect the next `MaxInteger` to report the true maximum. That probably fits beside the other cases in the SQL tests.

@@ -5,6 +5,7 @@
 #include "dbf/DbfFile.h"
 #include "dbf/TableLock.h"
 
+#include <mutex>
 #include <optional>
 
 #include <QFileInfo>
@@ -37,6 +38,30 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// One table's place in the cache, and the only way to it. It holds maxMutex for as long as it
+// lives, so a thread must not make a second one meanwhile, nor keep one across a scan.
+class MaxSlot {
+public:
+    explicit MaxSlot(const QString& path) : key_(cacheKey(path)), guard_(maxMutex) {}
+
+    // The remembered entry when it describes the file as of `stamp`, nullptr otherwise. The
+    // pointer is good until store() or forget(), and no longer than the slot itself.
+    MaxEntry* entryAt(const FileStamp& stamp) {
+        const auto it = maxCache().find(key_);
+        if (it == maxCache().end() || !(it->stamp == stamp))
+            return nullptr;
+        return &*it;
+    }
+    // Replaces whatever was remembered for the table.
+    void store(const MaxEntry& entry) { maxCache().insert(key_, entry); }
+    // Does nothing when the table has no entry.
+    void forget() { maxCache().remove(key_); }
+
+private:
+    const QString key_;
+    const std::lock_guard<QMutex> guard_;
+};
+
 } // namespace
 
 qint64 MaxInteger(const QString& tablePath, const QString& column, Batch* batch) {
@@ -44,16 +69,15 @@
     GuardStatement(lock, tablePath, TableLock::Shared, batch);
     const QString path = ResolveTable(tablePath);
     DbfFile file(path, false, batch ? &batch->change() : nullptr);
-    const QString key = cacheKey(path);
     const QString col = column.toUpper();
     const FileStamp now = file.stamp();
     {
         // The mutex is held only for the lookup, not for the scan; two threads that both miss scan
-        // separately, and the later insert wins.
-        QMutexLocker guard(&maxMutex);
-        auto it = maxCache().find(key);
-        if (it != maxCache().end() && it->stamp == now && it->column == col)
-            return it->value;
+        // separately, and the later store wins.
+        MaxSlot slot(path);
+        const MaxEntry* known = slot.entryAt(now);
+        if (known && known->column == col)
+            return known->value;
     }
     const int f = file.fieldIndex(col);
     if (f < 0)
@@ -79,46 +103,36 @@
     });
     // No counted row gives 0; dividing the scaled raw value by kScale drops the fraction.
     const qint64 value = any ? best / Amount::kScale : 0;
-    QMutexLocker guard(&maxMutex);
-    maxCache().insert(key, {now, col, value});
+    MaxSlot(path).store({now, col, value});
     return value;
 }
 
 // After a write of ours: keep the remembered maximum true for the new file state.
 void afterWrite(const DbfFile& file, const FileStamp& before,
                 const std::function<std::optional<qint64>(const QString& column, qint64 old)>& f) {
-    QMutexLocker guard(&maxMutex);
-    const QString key = cacheKey(file.path());
-    auto it = maxCache().find(key);
-    if (it == maxCache().end())
-        return;
-    // The entry describes another file state than the one this write started from, so it cannot be
-    // carried forward.
-    if (!(it->stamp == before)) {
-        maxCache().erase(it);
+    MaxSlot slot(file.path());
+    MaxEntry* entry = slot.entryAt(before);
+    // f runs with maxMutex held; a QMutex is not recursive, so f must not call back into this
+    // cache.
+    const std::optional<qint64> v = entry ? f(entry->column, entry->value) : std::nullopt;
+    // An entry for another file state than the one this write started from cannot be carried
+    // forward, so it is dropped like one that f gives up.
+    if (!v) {
+        slot.forget();
         return;
     }
-    // f runs with maxMutex held; a QMutex is not recursive, so f must not call back into this
-    // cache.
-    auto v = f(it->column, it->value);
-    if (!v) {
-        maxCache().erase(it);
-        return;
-    }
-    it->value = *v;
-    it->stamp = file.stamp();
+    entry->value = *v;
+    entry->stamp = file.stamp();
 }
 
 void restampMax(const QString& path, const FileStamp& before, const FileStamp& after) {
-    QMutexLocker guard(&maxMutex);
-    auto it = maxCache().find(cacheKey(path));
-    if (it != maxCache().end() && it->stamp == before)
-        it->stamp = after;
+    MaxSlot slot(path);
+    if (MaxEntry* entry = slot.entryAt(before))
+        entry->stamp = after;
 }
 
 void forgetMax(const QString& path) {
-    QMutexLocker guard(&maxMutex);
-    maxCache().remove(cacheKey(path));
+    MaxSlot(path).forget();
 }
 
 } // namespace corvalis::engine
